The main window lets the user start over after an abandoned upgrade, but its tests hardly look at a second attempt. A refused action list is only tried where none was loaded before, and the buttons are only checked in one forward order. Please cover repeated attempts on one window: action lists read or refused after a full one, an emptied log, buttons that a state does not offer, an unusable release archive, and leaving with Later or by closing after files have arrived. Add a few more unsafe paths, and check the exit code after successful launches.

The window is not a one-shot object. `TUpgradeState::Abandoned` means that the user can start over, choose Later or launch the application, and all of that happens on the same form. Whatever an attempt leaves in the form's members is therefore the starting point of the next attempt. The tests should treat that as a normal situation, and today they mostly do not.

The clearest gap is in the test for lists that reach outside the folder. It opens a form and feeds it one unsafe list after another, expecting `ActionListLoaded` to be false each time. That member is initialised to false, and no list is accepted at any point in this test. A form that forgot to clear the flag at the start of a request would pass every one of these checks.

Take the input `[folders_to_delete]` with an empty `dir1`. Under the present lines the flag is false before the request and false after it, so the check cannot tell a refusal from a flag that was left alone. With a full list loaded first, the flag is true before the unsafe list arrives, and only a real refusal brings it back to false. The contract supports this expectation, because `RequestActionList` promises that the flag afterwards tells whether the list is in place.

The same reasoning applies to the missing reply and to the application folder that is really a file. Both checks also start from a false flag now. I load the full list before each of them, so every failure in this test follows a success. The loop then also shows that a refused list does not block the next good one, because each round must load the full list again.

While I am in that loop I add four more inputs: an absolute folder, a file that climbs out with a backslash, a release file that climbs out from a subfolder, and a safe entry followed by an unsafe one. The first three carry path shapes that the loop already refuses in one section over to another section. The fourth pins down what the comment claims, that one bad entry fails the whole list. I infer from the test's name and its existing cases that the rule is shared by these sections.

The reading test has a related weakness. Its message says that a new read replaces the lists, but it only looks at `ReleaseFiles`. `SaveList`, `DeleteFiles` and `DeleteFolders` could keep old entries, and old entries there would mean saving or deleting things that the current list never asked for. I check all four, and I load a full list before each short one, so there is always something to replace. The text without sections gets the same treatment, including both flags.

I want one shared constant for that full list, with values that the existing cases already establish. `Upgrade_Kestrova=1` reads as true and `check_shortcuts=2` reads as true, so I use exactly those two instead of guessing at other spellings. I leave the download settings out of the check for replaced values, because the rule for an absent server or folder entry is less clearly stated than the rule for the lists.

The log needs a second round too. `ClearLog` is called once in the step-result test, at a point where only the description stands in the box. Calling it again after several step lines shows that the old lines really go: after one `AddLogLine` the count must be 1. For the plain-text promise I add the line `{\b not rtf}`, which has 12 characters. It gets 33 blanks to reach 45, then `: Done`, and the braces must still be there in `Text()`.

The button test goes through `Running`, `Abandoned` and `Succeeded` once. Starting over means going from `Abandoned` back to `Running`, and that is where a visible Start button has to disappear again. With the present order, Start is checked as hidden only in the first step, so a `Running` state that never hid it could pass if the button starts out hidden. A second `Running` row after `Abandoned` has the expected values false, true, false, true and closes that hole.

Enabled and visible flags only matter if clicks respect them. `TBitBtn::Click` is documented to act only on a visible and enabled button, so I can safely press Later, Update and Start in the states that do not offer them. The window must stay open and `LaunchRequested` must stay false. The form has to be shown before the loop for the visibility check to mean anything.

An attempt that gives up for a concrete reason deserves its own test. `VerifyReleaseArchives` promises false, `LastStatus` 3 and a reason for a missing or damaged archive, and `ReportAbort` promises the result word, the buttons back and an abort line. I check the padded prefix, that some word follows it, and that another line is added. I do not pin the wording, because the headers do not state it. `LastStatus` is set to 1 before each check, so the 3 must come from that call.

Leaving the window is the last part. The Later test only covers a fresh window, without any downloaded file. I run it twice, the second time with a loaded list, two release files on disk and the abandoned state, and expect the files and `actionlist.ini` to be gone both times. `ExitCode` is 0 unless a launch failed, so it is checked after Later and after Start. I do not cover the failing launch, because reporting it probably opens a dialog that the test would have to dismiss.

Closing also has to cope with an incomplete download. The existing closing test writes every named release file before it closes. A separate case names `missing.zip` first and `a.zip` second and writes only the second one. If the clean-up stopped at the first file it could not find, `a.zip` would stay, and this order is what exposes that.

Two tests write the same small script and the same two settings, and the longer Later test would make that repetition worse. I move this setup into the fixture, together with the wait for the `started` file and a check for names in the application folder. The wait still uses `SpinUntil`, since the application is a separate process. The program itself does not change, and every existing expectation stays.

@@ -25,6 +25,13 @@
 // What kRtf renders to: groups and font codes drop out, each \par becomes a line break, and the
 // space after \par ends the control word rather than being shown.
 constexpr char kRtfText[] = "Demo 2.1 brings:\n- faster start\n- new reports";
+
+// An action list that fills every list and sets both flags, so that whatever a later list on the
+// same form fails to replace shows up.
+constexpr char kFullActionList[] =
+    "[release]\nfilename1=a.zip\nfilename2=sub\\b.zip\nUpgrade_Kestrova=1\ncheck_shortcuts=2\n"
+    "[save_action]\npath1=data\\*.cfg\n[files_to_delete]\nfile1=old.dll\n"
+    "[folders_to_delete]\ndir1=plugins\\old\n";
 
 class MainScreen : public ::testing::Test {
  protected:
@@ -59,6 +66,31 @@
     form.RequestActionList();
     form.CloseServerConnection();
     return form.ActionListLoaded;
+  }
+
+  // Expects that nothing of an earlier action list is left in the lists of `form`.
+  static void ExpectListsEmpty(const TFormMainScreen& form, const std::string& label) {
+    EXPECT_TRUE(form.ReleaseFiles.empty()) << "a new read replaces the lists: " << label;
+    EXPECT_TRUE(form.SaveList.empty()) << "a new read replaces the lists: " << label;
+    EXPECT_TRUE(form.DeleteFiles.empty()) << "a new read replaces the lists: " << label;
+    EXPECT_TRUE(form.DeleteFolders.empty()) << "a new read replaces the lists: " << label;
+  }
+
+  // Whether `name` stands in the application folder.
+  bool InAppFolder(const std::string& name) const { return fs::exists(app_.WithSeparator() + name); }
+
+  // Installs a script as the main program. It touches "started" beside itself, which proves the
+  // application really ran.
+  void WriteApplication() {
+    const std::string app = app_.Write("app.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    ::chmod(app.c_str(), 0755);
+    settings_.main_program = "app.sh";
+    settings_.process_priority = 2;
+  }
+
+  // Polls, because the application is started as a separate process.
+  bool ApplicationStarted() const {
+    return SpinUntil([&] { return InAppFolder("started"); });
   }
 
   testing::TempFolder publish_;
@@ -128,26 +160,31 @@
 }
 
 TEST_F(MainScreen, LaterStartsTheApplicationAndCloses) {
-  // The script touches "started" beside itself, which proves the application really ran.
-  const std::string app = app_.Write("app.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-  ::chmod(app.c_str(), 0755);
-  settings_.main_program = "app.sh";
-  settings_.process_priority = 2;
-  auto form = Open();
-  form->Show();
-  form->BitBtnLater.Click();
-  EXPECT_FALSE(form->Visible());
-  // Polled, because the application is started as a separate process.
-  EXPECT_TRUE(SpinUntil([&] { return fs::exists(app_.WithSeparator() + "started"); }));
+  WriteApplication();
+  // Later is on offer in a fresh window and again after an abandoned upgrade, whose downloads and
+  // action list must then go as well.
+  for (const bool abandoned : {false, true}) {
+    fs::remove(app_.WithSeparator() + "started");
+    auto form = Open();
+    form->Show();
+    if (abandoned) {
+      ASSERT_TRUE(LoadActionList(*form, kFullActionList));
+      for (const char* file : {"a.zip", "sub/b.zip"}) app_.Write(file, "x");
+      form->ShowUpgradeState(TUpgradeState::Running);
+      form->ShowUpgradeState(TUpgradeState::Abandoned);
+    }
+    form->BitBtnLater.Click();
+    EXPECT_FALSE(form->Visible()) << abandoned;
+    EXPECT_TRUE(ApplicationStarted()) << abandoned;
+    EXPECT_EQ(form->ExitCode(), 0) << abandoned;
+    for (const char* gone : {"a.zip", "sub/b.zip", "actionlist.ini"}) EXPECT_FALSE(InAppFolder(gone)) << gone;
+  }
 }
 
 // Only a script that restarts the updater may take the launch over, and only a
 // replacement installed in this run may replace the updater.
 TEST_F(MainScreen, LaunchApplicationStartsTheApplicationUnlessTheReplacementRestartsTheUpdater) {
-  const std::string app = app_.Write("app.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-  ::chmod(app.c_str(), 0755);
-  settings_.main_program = "app.sh";
-  settings_.process_priority = 2;
+  WriteApplication();
   struct Case {
     bool replace, installed, leftover;
   } cases[] = {
@@ -170,7 +207,8 @@
     form->ShowUpgradeState(TUpgradeState::Succeeded);
     form->Show();
     form->BitBtnStart.Click();
-    EXPECT_TRUE(SpinUntil([&] { return fs::exists(app_.WithSeparator() + "started"); })) << label;
+    EXPECT_TRUE(ApplicationStarted()) << label;
+    EXPECT_EQ(form->ExitCode(), 0) << label;
     EXPECT_FALSE(fs::exists(app_.WithSeparator() + "batch_update.sh")) << label;
     EXPECT_EQ(fs::exists(app_.WithSeparator() + "Kestrova.new"), c.leftover) << label;
   }
@@ -204,6 +242,15 @@
     EXPECT_EQ(form->RichEdit1.Lines[form->RichEdit1.Lines.Count() - 1], c.expected);
   }
   EXPECT_EQ(form->RichEdit1.Lines[0], "Start upgrade") << "only the last line changes";
+
+  // Starting over empties the log of the first attempt, and the new one is plain text again: what
+  // looks like RTF is shown as it is. "{\b not rtf}" is 12 characters plus 33 spaces.
+  form->ClearLog();
+  form->AddLogLine("Start upgrade");
+  EXPECT_EQ(form->RichEdit1.Lines.Count(), 1);
+  form->AddLogLine("{\\b not rtf}");
+  form->SetStepResult("Done");
+  EXPECT_EQ(form->RichEdit1.Text(), "Start upgrade\n{\\b not rtf}" + std::string(33, ' ') + ": Done");
 }
 
 TEST_F(MainScreen, ActionListsAreReadByTheirRules) {
@@ -243,29 +290,44 @@
   // Pins each value: Upgrade_Kestrova is true for 1 but false for 2. check_shortcuts is true for
   // x1, false for yes and 0. Both are false when absent.
   for (const Flags& f : flags) {
+    // Read after a full list, as when an upgrade is started over: both flags start out true.
+    ASSERT_TRUE(LoadActionList(*form, kFullActionList));
+    ASSERT_TRUE(form->ReplaceUpdater && form->CheckShortcuts);
     ASSERT_TRUE(LoadActionList(*form, std::string("[release]\n") + f.lines)) << f.lines;
     EXPECT_EQ(form->ReplaceUpdater, f.replace) << f.lines;
     EXPECT_EQ(form->CheckShortcuts, f.shortcuts) << f.lines;
-    EXPECT_TRUE(form->ReleaseFiles.empty()) << "a new read replaces the lists";
-  }
-  // Text with no sections still loads; it simply sets nothing.
+    ExpectListsEmpty(*form, f.lines);
+  }
+  // Text with no sections still loads; nothing of the full list before it stays.
+  ASSERT_TRUE(LoadActionList(*form, kFullActionList));
   EXPECT_TRUE(LoadActionList(*form, "not an ini file at all")) << "every value takes its default";
+  EXPECT_FALSE(form->ReplaceUpdater);
+  EXPECT_FALSE(form->CheckShortcuts);
+  ExpectListsEmpty(*form, "no sections");
 }
 
 TEST_F(MainScreen, ActionListsThatReachOutsideTheFolderOrCannotBeStoredAreNotLoaded) {
   auto form = Open();
   // In turn: an empty folder, the folder itself, a path climbing out through "..", an absolute
-  // path, a drive path, and a release file that climbs out. Each one fails the whole list.
+  // path, a drive path, and a release file that climbs out; then an absolute folder, a file and a
+  // release file that climb out, and an unsafe entry behind a safe one. Each one fails the whole
+  // list. A good list is loaded before each, so that ActionListLoaded has to fall back to false.
   for (const char* unsafe : {"[folders_to_delete]\ndir1=\n", "[folders_to_delete]\ndir1=.\\\n",
                              "[folders_to_delete]\ndir1=a/../..\n", "[files_to_delete]\nfile1=/etc/passwd\n",
-                             "[files_to_delete]\nfile1=C:\\boot.ini\n", "[release]\nfilename1=..\\x.zip\n"}) {
+                             "[files_to_delete]\nfile1=C:\\boot.ini\n", "[release]\nfilename1=..\\x.zip\n",
+                             "[folders_to_delete]\ndir1=/plugins\n", "[files_to_delete]\nfile1=..\\x.dll\n",
+                             "[release]\nfilename1=sub/../../x.zip\n",
+                             "[files_to_delete]\nfile1=old.dll\nfile2=/etc/passwd\n"}) {
+    ASSERT_TRUE(LoadActionList(*form, kFullActionList)) << "before " << unsafe;
     EXPECT_FALSE(LoadActionList(*form, unsafe)) << unsafe;
   }
+  ASSERT_TRUE(LoadActionList(*form, kFullActionList));
   fs::remove(publish_.WithSeparator() + "Demo/actionlist.ini");
   form->OpenServerConnection();
   form->RequestActionList();
   // With no list on the server the load fails.
   EXPECT_FALSE(form->ActionListLoaded) << "no reply";
+  ASSERT_TRUE(LoadActionList(*form, kFullActionList));
 
   // A file where the application folder should be: no one can write into it.
   settings_.app_directory = app_.Write("not_a_folder", "").string() + "/";
@@ -288,6 +350,18 @@
   for (const char* kept : {"keep.txt", "sub/keep.txt"}) EXPECT_TRUE(fs::exists(app_.WithSeparator() + kept));
 }
 
+TEST_F(MainScreen, ClosingAfterAnIncompleteDownloadRemovesWhatArrived) {
+  auto form = Open();
+  // The first release file is not there; the clean-up must go on to the second one all the same.
+  ASSERT_TRUE(LoadActionList(*form, "[release]\nfilename1=missing.zip\nfilename2=a.zip\n"));
+  for (const char* file : {"a.zip", "keep.txt"}) app_.Write(file, "x");
+  form->ShowUpgradeState(TUpgradeState::Running);
+  form->ShowUpgradeState(TUpgradeState::Abandoned);
+  form->Close();
+  for (const char* gone : {"missing.zip", "a.zip", "actionlist.ini"}) EXPECT_FALSE(InAppFolder(gone)) << gone;
+  EXPECT_TRUE(InAppFolder("keep.txt"));
+}
+
 TEST_F(MainScreen, ButtonsAndWheelFollowTheUpgrade) {
   struct Case {
     TUpgradeState state;
@@ -295,9 +369,11 @@
   } cases[] = {
       {TUpgradeState::Running, false, true, false, true},
       {TUpgradeState::Abandoned, true, true, true, false},
+      {TUpgradeState::Running, false, true, false, true},  // started over: Start goes again
       {TUpgradeState::Succeeded, false, false, true, false},
   };
   auto form = Open();
+  form->Show();
   for (const Case& c : cases) {
     form->ShowUpgradeState(c.state);
     const int state = static_cast<int>(c.state);
@@ -309,6 +385,44 @@
     EXPECT_EQ(form->BitBtnStart.Visible(), c.start_visible) << state;
     EXPECT_EQ(form->AnimateUpdateInProgress.Visible(), c.wheel) << state;
     EXPECT_EQ(form->AnimateUpdateInProgress.Active(), c.wheel) << state;
+    // A button that the state does not offer takes no click: the window stays open.
+    if (!c.later_enabled) {
+      form->BitBtnLater.Click();
+      form->BitBtnUpdate.Click();
+    }
+    if (!c.start_visible) form->BitBtnStart.Click();
+    EXPECT_TRUE(form->Visible()) << state;
+    EXPECT_FALSE(form->LaunchRequested) << state;
+  }
+}
+
+// Both attempts run on one form, so the second starts from what the first left behind.
+TEST_F(MainScreen, AnUnusableReleaseArchiveEndsTheAttemptAndGivesTheButtonsBack) {
+  app_.Write("damaged.zip", "no archive");
+  auto form = Open();
+  for (const char* file : {"missing.zip", "damaged.zip"}) {
+    ASSERT_TRUE(LoadActionList(*form, std::string("[release]\nfilename1=") + file + "\n")) << file;
+    form->ClearLog();
+    form->AddLogLine("Start upgrade");
+    form->AddLogLine("Install release ...");
+    form->ShowUpgradeState(TUpgradeState::Running);
+    form->LastStatus = 1;
+    form->LastArchiveError.clear();
+    EXPECT_FALSE(form->VerifyReleaseArchives()) << file;
+    EXPECT_EQ(form->LastStatus, 3) << file;
+    EXPECT_FALSE(form->LastArchiveError.empty()) << file;
+    EXPECT_EQ(app_.Read("damaged.zip"), "no archive") << "the check writes nothing";
+
+    form->ReportAbort();
+    // The step gets its result word in column 46, and the abort line follows it.
+    const std::string prefix = "Install release ..." + std::string(26, ' ') + ": ";
+    const std::string step = form->RichEdit1.Lines[1];
+    EXPECT_EQ(step.substr(0, prefix.size()), prefix) << file;
+    EXPECT_GT(step.size(), prefix.size()) << file;
+    EXPECT_GT(form->RichEdit1.Lines.Count(), 2) << file;
+    EXPECT_TRUE(form->BitBtnUpdate.Enabled()) << file;
+    EXPECT_TRUE(form->BitBtnLater.Enabled()) << file;
+    EXPECT_FALSE(form->AnimateUpdateInProgress.Active()) << file;
   }
 }
 
